When an imported file shortens an ASCII translation that was already too long for its place, but the new text is still longer than the original, the import can refuse it because the block lacks bytes. The longer translation then comes back, so the block ends up worse off. A text that grows no more than the one it replaces should be kept, while texts that add growth are still judged as today.

`accept` for an `AsciiEntry` copies the row into `before`, stores the new translation, and puts the row into `grown_` whenever `row.flag.growth()` is above 0 and the row's growth needs bytes from other rows. That is the case for pattern-scan rows always, and for deep-scan rows when `allowGrowth` is off. `refuseWhatCannotBalance` later takes back the texts in `grown_`, latest first, in blocks that cannot supply enough bytes. The condition looks only at the new flag and never at `before.flag`, so it treats every text longer than its original as growth that this file caused. The project may already have held a text that was just as long or longer.

Take a pattern-scan row whose original is 10 bytes and whose current translation is 20, flagged "+10", in a block where the other rows can spare 3 bytes. The file brings a 15-byte text. Under the present condition the new growth of 5 is above 0, so the row enters `grown_`. Since 5 exceeds 3, the text is taken back and the row returns to "+10". The translator did what the block needs, and the block is left needing 10 bytes instead of 5. With the new condition, 5 is not greater than 10, so the row stays out of `grown_` and keeps the 15-byte text.

Equal growth belongs to the same case. If the unit only rewords a "+5" text at the same length, or only changes its status, taking it back frees nothing, so a strict greater-than against `before.flag.growth()` is the right test. A row that goes from "*" to "+2" still compares 2 with 0 and is judged as it is now. A row that goes from "+5" to "+8" is also still judged, and taking it back returns it to "+5". When the new text fits, its growth is 0 and the row stays out, as before.

I could put the comparison in the take-back pass instead, but then `grown_` would carry rows that can never help, each with a full copy of its old entry. Deciding in `accept`, where `before` and the new flag are both at hand, is simpler. I move the question of whether other rows must supply the bytes into a small helper so that the condition stays readable. The comments on the pass and on `Grown` have to say that only added growth is taken back, because a block may now stay out of balance through growth the project already had. `ImportReport::unbalanced` exists to name such blocks after the import.

Callers will notice that such units count as applied rather than refused, so an import made only of them no longer satisfies `nothingApplied()`. A test should pin the "+10" to "+5" case in a block with 3 spare bytes: the shorter text is kept, nothing is refused, and the block is listed as unbalanced. A second test should put a "*" to "+5" row in the same file before the shortened one, and check that only the newly grown row is refused.

@@ -156,20 +156,30 @@
         return RowStatus::Translated;
     }
 
+    // Whether the bytes the row grows by must be given up by other rows of its block: a form
+    // that may be rebuilt makes its own room.
+    bool growsOnOthersBytes(const AsciiEntry& row) const {
+        if (row.flag.growth() == 0) return false;
+        return !row.fromFormData() || !options_.allowGrowth;
+    }
+
     bool accept(AsciiEntry& row, const ExchangeUnit& unit, std::string gbk) {
         const AsciiEntry before = row;
         acceptAsciiTranslation(row, std::move(gbk), row.fill);
         // Growth that other rows of the block must give up is judged once the whole file is
-        // in: a later unit may shorten a text of the same block.
-        if (row.flag.growth() > 0 && (!row.fromFormData() || !options_.allowGrowth)) {
+        // in: a later unit may shorten a text of the same block. A text that grows no more
+        // than the one it replaces is kept: taking it back would free no byte of the block,
+        // and could bring back a longer text.
+        if (growsOnOthersBytes(row) && row.flag.growth() > before.flag.growth()) {
             grown_.push_back(
                 {static_cast<std::size_t>(&row - tables_.ascii.rows().data()), before, unit.id});
         }
         return true;
     }
 
-    // Takes back, latest first, the grown texts of blocks whose rows cannot give up enough
-    // bytes for them, until what is left can balance.
+    // Takes back, latest first, the texts that added growth to blocks whose rows cannot give
+    // up enough bytes for it, until what is left can balance or no such text is left. Growth
+    // the project held before the import stays; the report then lists the block as unbalanced.
     void refuseWhatCannotBalance() {
         if (grown_.empty()) return;
         std::map<std::uint32_t, BlockRoom> rooms;
@@ -214,6 +224,8 @@
     ImportOptions options_;
     std::unordered_map<std::string, ExchangeRowId> rows_;
     std::unordered_set<std::string> seen_;
+    // A row whose text from the file grows more than the one it replaced, and that earlier
+    // state of the row.
     struct Grown {
         std::size_t index = 0;
         AsciiEntry before;
